The settings fuzzer puts the same instrument, tempo and tuning texts into every instrument's section, but runs the program only once, with whichever instrument the settings select. The other sections are never put to use, no run starts from settings that an earlier run has stored, and the MIDI file is built from a tune without notes. I want each input to exercise every instrument on a tune with notes, with later runs starting from what earlier ones stored, because bad settings can do harm in all these places.

The fuzzer takes each line of its input as the value of one setting. Lines one to three are `Instrument`, `Tempo` and `Tuning`, and the comment above `Fill` says that each of them serves all instruments. After that, the entry point makes one `MainWin`, calls `Load`, activates the form, uses the forms, makes the pages and returns. One `MainWin` has one instrument at a time, and nothing here changes it, so the texts in the other two sections are stored and then ignored.

The second gap is in the order of work. `UseForms` runs before `MakePages`, and only `MakePages` calls `AddFullMeasures`. When `cmdCreate` runs, the tune therefore has no notes from the fuzzer. Tempo, instrument and tuning matter most when notes become MIDI events, and that is the part a hostile value should reach. The layout and the print pass do get twelve measures, so only the MIDI side is short of material.

The third gap is the restart. `cmdPgExit` stores the margins, and the other forms probably store their choices in the same way when they close. What they store comes from a hostile text that has been read, converted and written out again, and the next start has to cope with the result. The present code drops `platform` after its single run, so that round trip is never tried.

All three gaps go away if one run of the program becomes a function and the entry point calls it several times on the same `ScriptedPlatform`. `RunProgram` makes the `MainWin`, starts it, optionally picks an instrument, adds the notes, uses the forms, makes the pages and closes the window. The first call passes no command, so the instrument still comes from `NumStrings` as it does today. Three more calls follow, for `mnuGuitar`, `mnuBanjo` and `mnuMandolin`. `MemorySettings` lives in the platform, so each run reads what the one before it left there.

I could instead overwrite `NumStrings` in the settings before each start. That would replace one of the fuzzed values with a good one and would bypass the menu commands, which have their own path to an instrument's section. Switching instruments inside a single `MainWin` would be cheaper, but the second switch would then meet a tune with notes in it, and how the menu treats such a tune is a different question from the one asked here. A new window for each instrument always starts from a fresh tune. The price is four program runs per input instead of one, so fewer inputs per second. I accept that, because each input now covers every instrument.

The commands go into a small table of member function pointers. The instruments themselves are already listed in `kInstrumentModes`, so the two lists could drift apart if an instrument were added. A `static_assert` on their sizes turns that into a compile error. It compares only the number of entries, not their order, and that is enough because the loop never pairs a command with a mode.

Two details follow from the new order. The notes have to be there before `UseForms`, but the title and the credit must stay in `MakePages`: `cmdPgExit` writes the form's own title and credits into the tune's header, so texts set earlier could be overwritten before anything is drawn. The other detail is `frmBldMidi`. Its `Unload` stands in the same `Try` as `cmdCreate`, so a `Fault` that escapes from `cmdCreate` skips it and leaves the form open. Now that notes are built, that path is more likely to be taken. I give `Unload` a `Try` of its own and call it only if the form is `Loaded`, since `mnuOpnMidi` may itself fail.

Take an input whose second line is `99999` and whose twelfth line is `5`. The twelfth line is `NumStrings`, because the three sound keys come first and `NumStrings` is the ninth of the others. At present the program starts once, presumably as the banjo, so the tempo `99999` is tried in the banjo's section only, and against a tune without notes. With the new code the first run is the same banjo start, but on twelve measures of one head and four quarters each, which is 60 records. The three runs after it take the same tempo text through the guitar and mandolin commands, and through the banjo command on whatever the first run stored. An empty input goes from one run on default settings to four.

The checks should stay as strict as they are. Today a failed `Load`, or a string count that `FindMode` does not know, aborts. Both still do so, now at every start. I repeat the string count check after a menu command, even if that command ended in a `Fault`, because a half-finished switch must not leave an instrument that does not exist. I do not require the count to equal the chosen one, since a run-time error during the switch is an allowed outcome. Start-up stays outside `Try`, so a `Fault` there still counts as a finding.

Finally, each run should end the way a session does, so `RunProgram` calls `win.Unload()`, which the program provides for the system closing the form. It goes inside `Try` like the other commands. The comment at the top of the file has to describe the sequence of runs, because anyone who replays a failing input needs to know that the failure may come from a later run on settings that the input does not contain literally.

@@ -1,5 +1,8 @@
 // Any texts as the user's settings: the program starts, and its forms, pages and prints come out or
 // end in a run-time error. Never anything else. A line of the input is a setting's value.
+//
+// The program runs once with the instrument of the settings, then once with each instrument of the
+// menu. Each run starts from the settings that the run before it has left.
 //
 // Works in a scratch folder: folders on the command line have to be absolute.
 
@@ -13,6 +16,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 
 using namespace quillon;
@@ -24,6 +28,16 @@
     "PageTop",  "StaveSpace", "NumStrings", "MIDIDEVICE",    "TitleCentered",
 };
 constexpr const char* kSoundKeys[] = {"Instrument", "Tempo", "Tuning"};
+
+/// A command of the Instrument menu.
+using InstrumentCommand = void (MainWin::*)();
+
+constexpr InstrumentCommand kInstrumentCommands[] = {
+    &MainWin::mnuGuitar,
+    &MainWin::mnuBanjo,
+    &MainWin::mnuMandolin,
+};
+static_assert(std::size(kInstrumentCommands) == std::size(kInstrumentModes));
 
 /// The sound settings come first: each line serves all instruments.
 void Fill(MemorySettings& settings, const std::string& input)
@@ -61,17 +75,48 @@
     Try([&] {
         win.mnuOpnMidi();
         win.frmBldMidi.cmdCreate();
-        win.frmBldMidi.Unload();
+    });
+    // Also after an error in cmdCreate, so that the form does not stay open.
+    Try([&] {
+        if (win.frmBldMidi.Loaded)
+            win.frmBldMidi.Unload();
     });
 }
 
 void MakePages(MainWin& win, const TextMetrics& metrics)
 {
-    AddFullMeasures(win.tune, 12);
+    // Not before the forms: frmPgSetup writes its own texts into the header.
     win.tune[0].ChordText = "Title";
     win.tune[0].Slot(1) = "Credit";
     Try([&] { LayOutPages(win.tune, win.page, win.pages); });
     Try([&] { RunPrintPass(win.tune, win.page, metrics, kPageWidth, kPageHeight); });
+}
+
+/// No setting and no command may lead to an instrument that does not exist.
+void CheckInstrument(const MainWin& win)
+{
+    if (!FindMode(win.tune.NumStrings))
+        std::abort();
+}
+
+/// One run of the program, from its start until the system closes it. If `choose` is null, it keeps
+/// the instrument of the settings.
+void RunProgram(const Platform& platform, const TextMetrics& metrics, InstrumentCommand choose)
+{
+    MainWin win(platform, metrics);
+    if (!win.Load())
+        std::abort();
+    CheckInstrument(win);
+    win.FirstActivate("");
+    win.SplashClosed();
+    if (choose) {
+        Try([&] { (win.*choose)(); });
+        CheckInstrument(win);
+    }
+    AddFullMeasures(win.tune, 12);
+    UseForms(win);
+    MakePages(win, metrics);
+    Try([&] { win.Unload(); });
 }
 
 }  // namespace
@@ -82,12 +127,8 @@
     static const FixedTextMetrics metrics;
     ScriptedPlatform platform(folder.Path());
     Fill(platform.settings, {reinterpret_cast<const char*>(data), size});
-    MainWin win(platform.get(), metrics);
-    if (!win.Load() || !FindMode(win.tune.NumStrings))
-        std::abort();
-    win.FirstActivate("");
-    win.SplashClosed();
-    UseForms(win);
-    MakePages(win, metrics);
+    RunProgram(platform.get(), metrics, nullptr);
+    for (const InstrumentCommand choose : kInstrumentCommands)
+        RunProgram(platform.get(), metrics, choose);
     return 0;
 }
